The trigger position's share of the capture length is worked out separately for the pre-trigger block count and for the label beside the slider. The "-- ms" text for a disabled slider is also set in two places. A change to the rounding or the text could therefore reach one place and miss the other, so the panel would show something different from what the capture uses. Please give each rule a single home, and make the limits on the pre-trigger count easier to read. For any capture length the panel supports, the block counts, label texts and slider enabling must stay as they are.

The position slider feeds two results. `ReadPanel` turns its value into `preTriggerBlocks`, and `OnPositionChanged` turns the same value into the label text. Both multiply the value by `m_captureLength` in 64 bits and divide by 100, but each spells the expression out for itself. The two numbers describe the same quantity, because a block is 1000 samples of 1 us and so lasts 1 ms. Nothing in the code says so, and nothing keeps the two expressions together.

The disabled case is duplicated as well. `SetCaptureLength` writes "-- ms" itself when there is at most one block, while `OnPositionChanged` already writes the same text whenever the slider is not enabled. The branch in `SetCaptureLength` therefore repeats a decision that the function it calls in the other branch can make alone.

I put the percentage in one small function in the anonymous namespace, `ShareOfLength`, and call it from both places. A private member would also work, but it would need a declaration in the class, and the calculation needs no state beyond its two arguments. The length parameter is `int64_t`, so the product is still formed in 64 bits. The comment on the function is the right place to say that the result counts blocks and milliseconds alike.

I keep the limits out of that function. The label shows the plain share, while the pre-trigger count must stay between 1 and length - 1. With 50 blocks and the slider at 100, the label shows "50 ms" and `preTriggerBlocks` is 49. Sharing the limited value would change that label to "49 ms", and at slider value 1 it would change "0 s" to "1 ms". This is a cleanup, so neither text may move.

In `ReadPanel` the two equality corrections become a minimum with length - 1 followed by a maximum with 1. For 50 blocks and a value of 100, the present lines compute 50, see that it equals the length and take 49; the new lines take the smaller of 50 and 49, which is also 49. For a value of 1, the present lines compute 0 and replace it with 1; the new lines keep 0 after the minimum and raise it to 1. At a value of 10 both give 5, since neither limit applies.

I prefer the nested minimum and maximum to `std::clamp`, which requires its low bound not to exceed its high one. If the slider were still enabled while the referenced length is already 1, length - 1 would be 0 and `std::clamp` would be undefined. The nested form gives 1 there, as the present code does. The one difference is a length below 1 with an enabled slider: a length of 0 now yields -1 and would yield 1. `SetCaptureLength` disables the slider for such a length, so a panel that has been told its length does not reach this case.

`SetCaptureLength` then reduces to `setEnabled(blocks > 1)` and a call to `OnPositionChanged` with the current value. The order matters, because `OnPositionChanged` reads `isEnabled` to choose between the share and "-- ms". With one block the slider is disabled first, so the label becomes "-- ms" exactly as it does today. With two or more blocks the calls are the same as the present ones. The null check on the slider stays in front, and the comment on `OnPositionChanged` no longer needs to explain the truncation, which moves to the shared function.

A test should pin the count and the label side by side. With a length of 50, the values 1, 10 and 100 should give counts of 1, 5 and 49 and labels of "0 s", "5 ms" and "50 ms". With a length of 5000, a value of 30 should show "1.5 s". Going from 50 blocks to 1 and back should give "-- ms" with a count of 1, and then the earlier label again. The existing panel tests call `SetCaptureLength` followed by `ReadPanel`, so they probably cover part of this already.

@@ -95,6 +95,13 @@
     const double low = double(std::numeric_limits<T>::min());
     const double high = double(std::numeric_limits<T>::max());
     return static_cast<T>(std::trunc(std::clamp(x, low, high)));
+}
+
+// The position slider's share of a capture: `percent` of `length` blocks, truncated toward zero,
+// with the product in 64 bits. A block is 1000 samples of 1 us, so the result is also the share's
+// time in ms.
+int64_t ShareOfLength(int percent, int64_t length) {
+    return percent * length / 100;
 }
 
 }  // namespace
@@ -279,21 +286,14 @@
                 s.pattern = uint8_t(s.pattern | (1u << k));
     }
     s.duration = AcceptField(m_durationEdit);
-    // The pre-trigger part is value percent of the capture length in blocks, kept within 1 to
-    // length - 1, with the product in 64 bits. With 50 blocks, 10 gives 5, 100 gives 50 and then
-    // 49, and 1 gives 0 and then 1.
+    // The pre-trigger part is the slider's share of the capture, kept within 1 to length - 1. With
+    // 50 blocks, 10 gives 5, 100 gives 50 and then 49, and 1 gives 0 and then 1. The slider is
+    // disabled for a capture of at most one block, and the pre-trigger part is then 1.
+    s.preTriggerBlocks = 1;
     if (m_positionSlider->isEnabled()) {
         const int64_t length = m_captureLength;
-        int64_t n = int64_t(m_positionSlider->value()) * length / 100;
-        if (n == length)
-            n = length - 1;
-        if (n == 0)
-            n = 1;
-        s.preTriggerBlocks = int32_t(n);
-    } else {
-        // The slider is disabled for a capture of at most one block, and the pre-trigger part is
-        // then 1.
-        s.preTriggerBlocks = 1;
+        const int64_t share = ShareOfLength(m_positionSlider->value(), length);
+        s.preTriggerBlocks = int32_t(std::max<int64_t>(1, std::min<int64_t>(share, length - 1)));
     }
     m_settings = s;
 }
@@ -301,15 +301,10 @@
 void Trigger::SetCaptureLength(int blocks) {
     if (!m_positionSlider)
         return;
-    // With two or more blocks the slider is usable and its label is recomputed from its current
-    // value; otherwise the label shows "-- ms".
-    if (blocks > 1) {
-        m_positionSlider->setEnabled(true);
-        OnPositionChanged(m_positionSlider->value());
-    } else {
-        m_positionSlider->setEnabled(false);
-        m_positionLabel->setText(QStringLiteral("-- ms"));
-    }
+    // The slider is usable with two or more blocks. Its state is set first, since OnPositionChanged
+    // shows "-- ms" for a disabled slider and the share at its current value otherwise.
+    m_positionSlider->setEnabled(blocks > 1);
+    OnPositionChanged(m_positionSlider->value());
 }
 
 void Trigger::OnTypeChanged(int index) {
@@ -327,9 +322,9 @@
 void Trigger::OnPositionChanged(int value) {
     if (!m_positionLabel)
         return;
-    // The product is truncated toward zero. With a length of 5000, a value of 10 gives 500, shown
-    // as "500 ms", and 30 gives 1500, shown as "1.5 s".
-    const int64_t ms = int64_t(value) * m_captureLength / 100;
+    // With a length of 5000, a value of 10 gives 500, shown as "500 ms", and 30 gives 1500, shown
+    // as "1.5 s".
+    const int64_t ms = ShareOfLength(value, m_captureLength);
     if (!m_positionSlider->isEnabled())
         m_positionLabel->setText(QStringLiteral("-- ms"));
     else if (ms == 0)
